The quick verify figure in the checksums benchmark is hard to interpret. It is a single median with nothing beside it, so nobody can tell whether the time goes into reading the backup files, computing SHA-256 or the tool's own work. It is also measured once, outside the quiet and busy machine rounds. Please report it as a comparison with two floors, digesting the set's files alone and merely reading them, in each machine round asked for. Keep at least three rounds, and state the set's size so that the seconds can be turned into a rate.

The quick verify is timed today by a plain loop at the end of the part. It calls `stepSeconds(quickVerifyRun(work.bk, stamp, files))` at least three times, sorts the times and prints the middle one. The result is one line with a number of seconds. That number depends on how large the backup files are, how fast they can be read and how fast SHA-256 runs, and the line separates none of these. If it grows, a maintainer cannot tell which of them is responsible.

The loop also runs after the verify comparison has finished, not inside a machine round. `Machines` lets a part run on a quiet machine, beside a CPU-bound process, or both. The quick figure ignores that choice: someone who asks only for the busy round still gets a quick verify timed with no busy process started for it. Hashing is mostly CPU work, so this is a measurement where the busy round is worth having.

Two floors answer the question of where the time goes. The first calls `fileDigest` on the two files of the set, which is the digest work with no run steps and no checksum file around it. The second reads the same files from start to end and drops the bytes. The gap between the floors is roughly the price of SHA-256, and the gap between the quick verify and the digest floor is roughly what the tool adds. `fileDigest` comes from the tool's own checksum code and `quickVerifyRun` probably goes through the same reading code, so that floor should be a fair one.

I could keep the private loop and print two more medians from it, but `compare` already does this job better. It interleaves the contenders, turns their order round by round, runs an untimed round first to warm the page cache, and prints ratios against the first contender. Wrapping it in `eachMachine` then gives the quiet and busy rounds without further code. The quick verify goes first, because `compare` treats the first contender as the tool. The old median line gives way to the output of `compare`, and the private vector and sort have no further use.

The floors need the exact files being verified. At present only the stamp of the last entry of `setsByDate(files)` is kept, but that entry also carries `cbase` and `gbase`, the names exactly as listed. Keeping the whole entry as `set` gives me both paths without rebuilding any name, and `stamp` keeps its value for everything that uses it. The size comes from the same two paths and is printed once, before the machine rounds. With files of 250000000 and 62500000 bytes, the line says 312.5 MB, and a median of 0.50 s can then be read as 625 MB/s.

The minimum number of rounds stays. With `repeat` at 1, the loop makes three runs today and prints the sorted time at index 1. With the change, `compare` receives 3 and runs its warming round besides. With `repeat` at 4, the loop prints index 2 of four sorted times, the upper of the two middle values. `compare` may average those two instead, so the figure can shift slightly for an even count, which is acceptable for a benchmark that now reports medians the same way for all its contenders.

The plain read must not end early without saying so, or the floor would look better than it is. `readThrough` therefore calls `fail` with the file's error text when the file cannot be opened and when a read returns a negative count. It opens the file unbuffered and reads pieces of one mebibyte, so that Qt's own buffer adds no copy. Whether `fileDigest` uses pieces of a similar size still has to be checked, but at this size the cost of the calls should hardly matter.

A timing makes a poor assertion, so I would check this by running the part. With both machine rounds asked for, the three contenders should appear twice, and with only the busy round, once. The printed size should equal the sum of the two backup files. The plain read should normally be the fastest of the three, with the digests and the quick verify close together; a quick verify far above its digests would point to a cost in the tool itself.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// Reads the file at path from start to end and drops what it reads: the least that any check
+// of the file's bytes can cost.
+void readThrough(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    fail("cannot open " + path + ": " + file.errorString());
+  std::vector<char> piece(1 << 20);
+  qint64 got = 0;
+  do {
+    got = file.read(piece.data(), qint64(piece.size()));
+  } while (got > 0);
+  if (got < 0) fail("cannot read " + path + ": " + file.errorString());
+}
+
+}  // namespace
+
 // Times the backup steps with and without the checksum file, then the verify steps with and
-// without it, then the quick verify alone, all with no window.
+// without it, then the quick verify beside the digests and the plain reads of the same files,
+// all with no window.
 void checksumsPart(const Work& work, int repeat, const Machines& machines) {
   std::printf("\n== what a set's checksum file costs (the tool's own steps, no window)\n");
   FbBackupService backupService;
@@ -40,7 +60,9 @@
   backupSteps(true)();
   const QStringList files = QDir(work.bk).entryList({"*.FBK"}, QDir::Files);
   // The set verified is the last one that setsByDate gives for the folder's files.
-  const QString stamp = setsByDate(files).last().stamp;
+  const ListedSet set = setsByDate(files).last();
+  const QString stamp = set.stamp;
+  const QStringList paths = {work.bk + '/' + set.cbase, work.bk + '/' + set.gbase};
   const QString sums = work.bk + '/' + checksumFileName(stamp);
   const QString scratch = fb::serverFolder(work.root + "/verify-scratch");
   FbRestoreService service;
@@ -61,13 +83,28 @@
              {"verify steps, the set without its checksum file", uncheckedSteps}},
             repeat);
   });
-  std::vector<double> quick;
-  // There are at least three rounds, even when repeat is smaller; the middle of the sorted times
-  // is the median, index 1 of three.
-  for (int round = 0; round < std::max(repeat, 3); ++round)
-    quick.push_back(stepSeconds(quickVerifyRun(work.bk, stamp, files)));
-  std::sort(quick.begin(), quick.end());
-  std::printf("  verify --quick steps (checksums only): median %.2f s\n", quick[quick.size() / 2]);
+  const auto quickSteps = [&] { return stepSeconds(quickVerifyRun(work.bk, stamp, files)); };
+  // The floors of the quick verify: the digests with no steps around them, and the bare reads.
+  const auto digestsAlone = [&] {
+    return seconds([&] {
+      for (const QString& path : paths) fileDigest(path);
+    });
+  };
+  const auto readsAlone = [&] {
+    return seconds([&] {
+      for (const QString& path : paths) readThrough(path);
+    });
+  };
+  qint64 bytes = 0;
+  for (const QString& path : paths) bytes += QFile(path).size();
+  std::printf("  the set for verify --quick: %.1f MB in its two files\n", double(bytes) / 1e6);
+  eachMachine(machines, [&] {
+    // There are at least three rounds, even when repeat is smaller.
+    compare({{"tool: verify --quick steps (checksums only)", quickSteps},
+             {"the digests of the set's files alone", digestsAlone},
+             {"the set's files read, without a digest", readsAlone}},
+            std::max(repeat, 3));
+  });
 }
 
 }  // namespace bench
